The shipment attention notices misread fields that hold a value with nothing usable in it. A lost or damaged shipment whose failure reason is only spaces gets a sentence that stops at a dangling "Reason:". A courier id of only spaces counts as an assigned courier, and an address holding just an invisible direction mark counts as a complete address. A rescheduled shipment with an invalid date is reported as overdue. Treat such texts as missing and such a date as unset, so that staff are neither misled nor left without a warning they need.

Several rules in `inspect` need to know whether a field is really filled in, and they answer that question in different ways. `declaredNotice` tests the failure reason with `isEmpty()`, the courier rule does the same with the courier id, and the contact rule applies `trimmed()` to the address first. The reschedule rule only checks that the optional date is set. Each test lets through some value that carries no information.

For the texts, the first gap is white space. With status `lost` and a `failureReason` of three spaces, `isEmpty()` is false, so the English text becomes "Shipment declared lost. Reason: " followed by those three spaces. That is exactly the dangling label that the comment above the test promises to avoid. The courier rule fails in the quieter direction: an `outForDelivery` shipment with a `courierId` of one space gets no "No courier assigned" warning, although a space identifies nobody.

The address rule copes with white space but not with invisible format characters. This interface is Arabic first, and pasted Arabic text can easily bring along a right-to-left mark, U+200F. `trimmed()` does not remove that character, because it belongs to the format category and is not white space. An address holding only U+200F, together with a valid phone, therefore produces no contact notice today, while staff see an empty address.

I could add `trimmed()` to the reason and the courier id, which would bring them level with the address, but all three would still accept a lone direction mark. One shared predicate is better: a text is blank when every character is white space or has the category `QChar::Other_Format`. `std::all_of` returns true for an empty range, so the empty string needs no separate branch, and `value_or(QString())` keeps folding an unset field into the same case. Every text that `trimmed().isEmpty()` accepts is also blank under this predicate, so the address rule loses no notice that it gives now.

I only want to classify the text, not clean it. A reason with at least one visible character is still appended exactly as it stands, including any spaces or marks around it. Stripping direction marks from a real Arabic reason could change how mixed text is laid out, and it would alter messages that are correct today. The phone side of the contact condition stays with `isValidInternationalPhone`, which ignores everything except digits and "+" and so needs no help here.

The date has a different cause. `rescheduledDate` can be set and still contain an invalid `QDateTime`, and since Qt 5.14 an invalid value compares as less than every valid one. A `rescheduled` shipment with such a value therefore passes the comparison with `currentDateTime()` and is told that its rescheduled date has passed, when no date is known at all. With `isValid()` tested before the comparison, that shipment gets no overdue notice, just like one whose optional is unset. Reading a backend record probably yields an empty optional for an unreadable date, but that still has to be checked, and the struct accepts an invalid value from any code that fills it.

I considered a separate notice for a rescheduled shipment without a usable date. That would be a new rule with new wording, and an unset date is silent today, so treating both alike is the smaller and more consistent choice. The signature of `inspect` and the existing message texts stay as they are, so the details section and the record fuzzer can keep calling it in the same way.

The existing test compares whole notice lists, so new cases should pin exact results. A lost shipment with a blank reason should read "Shipment declared lost" in English, and one with a padded but visible reason should keep its padding. A blank courier id in `outForDelivery` should give the courier warning, and an address of only U+200F with a valid phone should give the contact warning. An invalid `rescheduledDate` should give no overdue notice, while a valid past date should still give it.

@@ -25,6 +25,16 @@
 // later language change needs a new inspection.
 ShipmentAttention notice(Level level, const QString& ar, const QString& en) { return {level, trText(ar, en)}; }
 
+// True when the text shows nothing to a reader: it is empty, or holds only white space and invisible
+// format characters. The latter matter here because pasted Arabic text can carry direction marks
+// (U+200F and the like), which QString::trimmed keeps. Only classifies; the text itself is not
+// cleaned, as marks around real words may be needed for their layout.
+bool isBlankText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character.isSpace() || character.category() == QChar::Other_Format;
+    });
+}
+
 // Expects a lost or damaged shipment: any status other than lost is worded as damaged, so the
 // caller must test the status first.
 ShipmentAttention declaredNotice(const Shipment& shipment) {
@@ -32,8 +42,9 @@
     QString ar = u"الشحنة متسجلة "_s + (lost ? u"ضايعة"_s : u"تالفة"_s);
     QString en = u"Shipment declared "_s + (lost ? u"lost"_s : u"damaged"_s);
     const QString reason = shipment.failureReason.value_or(QString());
-    // Without a reason the sentence ends after the status, so no dangling "Reason:" appears.
-    if (!reason.isEmpty()) {
+    // Without a reason, or with a blank one, the sentence ends after the status, so no dangling
+    // "Reason:" appears. A reason with visible text is appended unchanged.
+    if (!isBlankText(reason)) {
         ar += u". السبب: "_s + reason;
         en += u". Reason: "_s + reason;
     }
@@ -73,9 +84,11 @@
                           u"Maximum delivery attempts reached ("_s + max + u')');
     }
 
-    // The date is optional and is tested before it is dereferenced. The result depends on the
-    // clock, so the same shipment can gain this notice when inspected again later.
-    if (status == S::rescheduled && shipment.rescheduledDate &&
+    // The date is optional and is tested before it is dereferenced. An invalid date counts as unset:
+    // Qt orders it before every valid one, so the comparison alone would report it as passed. The
+    // result depends on the clock, so the same shipment can gain this notice when inspected again
+    // later.
+    if (status == S::rescheduled && shipment.rescheduledDate && shipment.rescheduledDate->isValid() &&
         *shipment.rescheduledDate < QDateTime::currentDateTime()) {
         notices << notice(Level::warning, u"ميعاد التأجيل فات والشحنة لسه متسلمتش"_s,
                           u"The rescheduled date has passed and the shipment is not delivered yet"_s);
@@ -88,16 +101,17 @@
                           u"The courier has not handed the shipment back. Call them now"_s);
     }
 
-    // An unset courier and an empty courier id are folded into one case, as both mean nobody is
-    // assigned.
-    if (inActiveDelivery(status) && shipment.courierId.value_or(QString()).isEmpty()) {
+    // An unset courier and an empty or blank courier id are folded into one case, as all of them
+    // mean nobody is assigned.
+    if (inActiveDelivery(status) && isBlankText(shipment.courierId.value_or(QString()))) {
         notices << notice(Level::warning, u"الشحنة في التوصيل ومفيش مندوب عليها"_s,
                           u"No courier assigned to a shipment in an active delivery stage"_s);
     }
 
     // A missing address and an invalid phone share one notice, so having both does not warn twice.
-    // This rule ignores the status and applies at every stage.
-    if (shipment.customerAddress.trimmed().isEmpty() || !isValidInternationalPhone(shipment.customerPhone)) {
+    // A blank address counts as missing, even when it holds an invisible direction mark. This rule
+    // ignores the status and applies at every stage.
+    if (isBlankText(shipment.customerAddress) || !isValidInternationalPhone(shipment.customerPhone)) {
         notices << notice(Level::warning, u"بيانات الاتصال ناقصة (التليفون أو العنوان). كملها قبل التوزيع"_s,
                           u"Contact details are incomplete (phone or address). Complete them before dispatch"_s);
     }
